The tests for the start-up disc check, the drive poll and the elapsed clock mostly look at end points. A failing query is judged after five seconds have passed, with the text of only the last box compared. After a read, at most the first and last track lengths are checked, and the clock jumps from one minute to sixty. A fault on a step in between would go unnoticed.

Please cover those steps: each tick of a failing check, a query that recovers in time, complete track lengths after a read, several disc exchanges in one run, and clock readings around the carries. Keep the existing checks.

These tests run on virtual time, so they can stop at any tick and look at the state. Several of them do not use that. They advance over a long stretch and compare what is left at the end, which says little about how the program got there. I want the intermediate steps pinned down, and I want the repeated groups of checks to be the same wherever the same event happens.

The failing-query case is the clearest example. It advances 5000 ms in one go, asserts four boxes, and compares the text and caption of `boxes[3]` only. The comment promises that ticks one to four each show the failure's box and that the fifth ends the check without one. The assertions do not prove that. If the first tick were silent and the fifth showed the box, the total would still be four and the last box would still have the right text.

The answer is to advance one tick at a time. After tick n, for n from 1 to 4, the box count must be n, the newest box must carry the expected text and caption, and the check must still be running. The fifth tick must leave the count at 4 and hand over to the poll. For "set cd time format tmsf" failing with 277, the present lines see only the end state of 4 boxes. The new loop sees 1, 2, 3 and 4 in turn, with "Error setting CD time format" each time, and then 4 again.

The same loop has a natural neighbour that it does not touch: a drive that fails for a while and then answers. The reason to retry on each tick is precisely that this can happen. I add a second scenario for each command, where the failure lasts three ticks and the fourth tick gets a proper answer. The disc must then be read, no fourth box may appear, and the poll must take over.

To let the command recover, I erase its entry from the `FakeMci` script. The fake drive answers whatever a test has not scripted, so it gives its normal reply again. Scripting a success reply by hand would mean inventing the right text for four different commands, and the test would then depend on my replies rather than on the drive the other tests use. I recover on the fourth tick and not on the fifth, because the fifth is the tick that closes the check, and whether it still attempts a reading is not something these tests establish.

The end of the check is asserted in several places, and the places do not all use the same subset. One compares the poll period with 1000, others only ask whether the poll timer runs, and some omit `discCheckDone` or the clock timer. I put the three facts into `expectHandedOver`: clock timer stopped, poll period 1000, `discCheckDone` at 1. A period of 1000 also implies a running timer, because `timerPeriod` returns 0 for a timer that is not running, so no check becomes weaker.

The opposite state gets `expectStillChecking`: the clock timer runs, the poll does not, and `discCheckDone` is 0. It serves the per-tick loop and also the slow-drive case, where `startupTicks` reads 4 and one more tick is due. Neither helper fits the cases where the user cancels or the poll timer cannot be created, so the comment on `expectHandedOver` speaks only of handing over and not of every ending.

What a completed read leaves behind is also checked thinly. The first test compares the lengths of tracks 1 and 5, the late-disc test compares track 9, and the insertion test compares only the count and the displayed time. `expectDiscShown` takes the whole list of expected lengths and compares the track count, each slot, the displayed time of track 1, `discSeen`, and the enabled state of Play and the four track buttons.

For the nine-track disc the difference is concrete. Track 2 lasts 210 seconds, so its slot must read "03:30:00". If slot 2 wrongly kept "04:02:00" from the default disc, whose second track lasts 242 seconds, the present insertion test would pass, since it looks at the count of 9 and the time "03:20:00". With the full list the comparison fails at track 2 and prints that number.

I write the expected lengths as literals instead of asking the fake's `lengthText` for them. Using the fake for both sides would let a formatting mistake in it cancel itself out. The literals are easy to verify from the seconds: 185 is "03:05:00" and 599 is "09:59:00". The helper asserts the count first, so a wrong count stops it before it compares lengths.

The insertion test puts in a single new disc, so nothing covers a second exchange in the same run. I add a test with three exchanges: to nine tracks, then to three, then back to the default five. Going down to three tracks matters because leftovers from a longer disc would show up in the count. Each round opens the tray, expects "00:00" and disabled transport controls, inserts the disc and lets three polls pass. In those three polls there must be one Record from CD command and one more "status cd media present" query, which shows that the later polls do not read the disc again.

The clock test samples totals of 60, 3600, 3659 and 3660 ticks after its first second. The padding change from "09" to "10", the last second of the first minute, and a two-digit minute below sixty are all skipped. A table of total ticks and expected readings replaces the sequence of advances. It keeps the four old totals and adds 9, 10, 59, 61, 600, 3599 and 3661. At 600 ticks, for example, the display must read "10:00", a point the present lines pass over on the way to "60:00".

The table also marks where the immediate draw of the minutes can be checked. The present lines require it at 60 ticks, with its left edge at 140, and at 3600 ticks only that such a draw exists. I require the position at 60, 600 and 3600. At 3660 both pairs of digits read "00", so looking up the latest draw of that text cannot tell minutes from seconds, and I compare only the stored texts there. The same ambiguity applies at 61 ticks with "01".

One possible objection is that helpers hide which test failed. The loops keep a `SCOPED_TRACE`, so the failing command, exchange or tick total is named next to the failing line, and the helpers print the track or control number. The tests still use the fakes and virtual time as before, so the extra ticks cost no waiting.

@@ -36,6 +36,36 @@
 
 size_t countOf(const std::vector<int>& v, int id) { return size_t(std::count(v.begin(), v.end(), id)); }
 
+// The lengths of the default disc (185, 242, 199, 263 and 301 seconds) and of kNineTracks, as the
+// program keeps them.
+const std::vector<const char*> kDefaultLengths{"03:05:00", "04:02:00", "03:19:00", "04:23:00", "05:01:00"};
+const std::vector<const char*> kNineLengths{"03:20:00", "03:30:00", "03:40:00", "03:50:00", "04:00:00",
+                                            "04:10:00", "04:20:00", "04:30:00", "04:40:00"};
+
+// The start-up check has handed over: the clock timer is stopped, the poll ticks once a second.
+void expectHandedOver(CdScenario& t) {
+    EXPECT_FALSE(t.win.timerRunning(ClockTimer));
+    EXPECT_EQ(t.win.timerPeriod(PollTimer), 1000);
+    EXPECT_EQ(t.s.discCheckDone, 1);
+}
+
+// The start-up check has further ticks to come, and the poll has not begun.
+void expectStillChecking(CdScenario& t) {
+    EXPECT_TRUE(t.win.timerRunning(ClockTimer));
+    EXPECT_FALSE(t.win.timerRunning(PollTimer));
+    EXPECT_EQ(t.s.discCheckDone, 0);
+}
+
+// A disc with these track lengths has been read, track 1's time is shown and it can be played.
+void expectDiscShown(CdScenario& t, const std::vector<const char*>& lengths) {
+    EXPECT_EQ(t.s.discSeen, 1);
+    ASSERT_EQ(t.s.trackCount, int(lengths.size()));
+    for (size_t n = 1; n <= lengths.size(); ++n) EXPECT_EQ(t.s.trackLengths[n], lengths[n - 1]) << n;
+    EXPECT_EQ(t.s.trackTimeText, lengths[0]);
+    EXPECT_TRUE(t.enabled(ID_PLAY));
+    for (int id : kTrackButtons) EXPECT_TRUE(t.enabled(id)) << id;
+}
+
 TEST(StartUpCheck, TheFirstTickReadsTheDiscAndHandsOverToThePoll) {
     CdScenario t;
     t.start(RecordFromCd);
@@ -48,19 +78,9 @@
     // After the reading the check sends one more command, turning the audio on.
     expected.push_back("set cd audio all on");
     EXPECT_EQ(t.sentSince(mark), expected);
-    EXPECT_EQ(t.s.trackCount, 5);
-    // The default disc's track 1 is 185 seconds, shown as "03:05:00", and its track 5 is 301
-    // seconds, shown as "05:01:00". The track time shows track 1.
-    EXPECT_EQ(t.s.trackLengths[1], "03:05:00");
-    EXPECT_EQ(t.s.trackLengths[5], "05:01:00");
-    EXPECT_EQ(t.s.trackTimeText, "03:05:00");
+    expectDiscShown(t, kDefaultLengths);
     // The check ends by stopping the clock timer and leaving the poll ticking once a second.
-    EXPECT_FALSE(t.win.timerRunning(ClockTimer));
-    EXPECT_EQ(t.win.timerPeriod(PollTimer), 1000);
-    EXPECT_TRUE(t.enabled(ID_PLAY));
-    for (int id : kTrackButtons) EXPECT_TRUE(t.enabled(id)) << id;
-    EXPECT_EQ(t.s.discCheckDone, 1);
-    EXPECT_EQ(t.s.discSeen, 1);
+    expectHandedOver(t);
     EXPECT_EQ(t.win.cursors.back(), CursorKind::Arrow);
     EXPECT_TRUE(t.win.boxes.empty());
 
@@ -89,10 +109,9 @@
              EXPECT_EQ(t.win.boxes[0].caption, "CD Error");
              // startupTicks reads 4 after the first tick, and one more tick ends the check.
              EXPECT_EQ(t.s.startupTicks, 4);
+             expectStillChecking(t);
              t.win.advance(1000);  // the fifth tick ends the check
-             EXPECT_FALSE(t.win.timerRunning(ClockTimer));
-             EXPECT_TRUE(t.win.timerRunning(PollTimer));
-             EXPECT_EQ(t.s.discCheckDone, 1);
+             expectHandedOver(t);
              t.win.commandsSent.clear();
              t.win.advance(2000);  // the poll reads it later
              // The later poll finds the disc, switches to Record from CD once, and shows no second
@@ -150,9 +169,7 @@
         EXPECT_EQ(t.s.convertMode, c.convertAfter ? 1 : 0);
         EXPECT_EQ(t.s.lineInMode, c.convertAfter ? 0 : 1);
         EXPECT_EQ(t.s.partialMode, 0);
-        EXPECT_FALSE(t.win.timerRunning(ClockTimer));
-        EXPECT_TRUE(t.win.timerRunning(PollTimer));
-        EXPECT_EQ(t.s.discCheckDone, 1);
+        expectHandedOver(t);
         // In these modes the poll keeps the action button usable and asks the drive nothing.
         size_t mark = t.mci.sent.size();
         t.win.advance(1000);
@@ -171,8 +188,7 @@
     t.win.advance(1000);
     EXPECT_EQ(t.boxTexts(), std::vector<std::string>{"No audio CD present."});
     // The tick served while the box was open ended the check.
-    EXPECT_FALSE(t.win.timerRunning(ClockTimer));
-    EXPECT_TRUE(t.win.timerRunning(PollTimer));
+    expectHandedOver(t);
     t.win.advance(1000);
     // With no disc the track time reads "00:00".
     EXPECT_EQ(t.s.trackTimeText, "00:00");
@@ -183,8 +199,7 @@
     // The poll sees the new disc and sends the Record from CD command once. Track 9 is 280
     // seconds, shown as "04:40:00", and the earlier box is not repeated.
     EXPECT_EQ(t.win.commandsSent, std::vector<int>{ID_RECORD_FROM_CD});
-    EXPECT_EQ(t.s.trackCount, 9);
-    EXPECT_EQ(t.s.trackLengths[9], "04:40:00");
+    expectDiscShown(t, kNineLengths);
     EXPECT_EQ(t.s.cdMode, 1);
     EXPECT_EQ(t.win.boxes.size(), 1u);
 }
@@ -200,8 +215,7 @@
     EXPECT_EQ(ok.win.boxes[0].caption, "Error?");
     EXPECT_EQ(ok.win.boxes[0].type, MB_OKCANCEL);
     EXPECT_EQ(ok.s.trackLengths[1], "40:00:00");
-    EXPECT_TRUE(ok.win.timerRunning(PollTimer));
-    EXPECT_FALSE(ok.win.timerRunning(ClockTimer));
+    expectHandedOver(ok);
     EXPECT_TRUE(ok.enabled(ID_PLAY));
     EXPECT_EQ(ok.s.discSeen, 1);
 
@@ -242,16 +256,33 @@
         t.start(RecordFromCd);
         // The named command is made to fail with MCI error 277.
         t.mci.on(c.command, 277);
-        // Five seconds are five ticks. Ticks one to four each show the failure's box, and the
-        // fifth ends the check without one.
-        t.win.advance(5000);
-        ASSERT_EQ(t.win.boxes.size(), 4u);
-        EXPECT_EQ(t.win.boxes[3].text, c.text);
-        EXPECT_EQ(t.win.boxes[3].caption, c.caption);
-        EXPECT_TRUE(t.win.timerRunning(PollTimer));
-        EXPECT_EQ(t.s.discCheckDone, 1);
-        // A disc whose reading failed is never marked as seen.
+        // Ticks one to four each show the failure's box and leave the check running.
+        for (size_t tick = 1; tick <= 4; ++tick) {
+            t.win.advance(1000);
+            ASSERT_EQ(t.win.boxes.size(), tick);
+            EXPECT_EQ(t.win.boxes.back().text, c.text);
+            EXPECT_EQ(t.win.boxes.back().caption, c.caption);
+            expectStillChecking(t);
+        }
+        // The fifth ends the check without a box.
+        t.win.advance(1000);
+        EXPECT_EQ(t.win.boxes.size(), 4u);
+        expectHandedOver(t);
+        // A disc whose reading failed on every tick is not marked as seen.
         EXPECT_EQ(t.s.discSeen, 0);
+
+        // A command that fails three times and is then answered lets the fourth tick read the
+        // disc. Without its script entry the command is answered by the fake drive again.
+        CdScenario late;
+        late.start(RecordFromCd);
+        late.mci.on(c.command, 277);
+        late.win.advance(3000);
+        ASSERT_EQ(late.win.boxes.size(), 3u);
+        late.mci.script.erase(c.command);
+        late.win.advance(1000);
+        EXPECT_EQ(late.win.boxes.size(), 3u);
+        expectDiscShown(late, kDefaultLengths);
+        expectHandedOver(late);
     }
     // The rip mode never asks for the start position or the first track's length.
     CdScenario rip;
@@ -360,16 +391,42 @@
     EXPECT_EQ(t.win.commandsSent, std::vector<int>{ID_RECORD_FROM_CD});
     EXPECT_EQ(t.s.cdMode, 1);
     EXPECT_EQ(t.s.ripMode, 0);
-    EXPECT_EQ(t.s.trackCount, 9);
-    // Track 1 of the new disc is 200 seconds, shown as "03:20:00".
-    EXPECT_EQ(t.s.trackTimeText, "03:20:00");
+    expectDiscShown(t, kNineLengths);
     EXPECT_EQ(t.win.controls[ID_PLAY].text, "Play");
-    EXPECT_TRUE(t.enabled(ID_PLAY));
-    for (int id : kTrackButtons) EXPECT_TRUE(t.enabled(id)) << id;
     mark = t.mci.sent.size();
     t.win.advance(1000);
     // Once the disc is read, the poll falls back to asking only for readiness.
     EXPECT_EQ(t.sentSince(mark), std::vector<std::string>{"status cd ready"});
+}
+
+TEST_F(Idle, EachExchangeOfDiscsIsReadOnceAndShownWhole) {
+    const struct {
+        const char* what;
+        std::vector<int> disc;
+        std::vector<const char*> lengths;
+    } exchanges[] = {
+        {"more tracks", kNineTracks, kNineLengths},
+        {"fewer tracks", {65, 125, 599}, {"01:05:00", "02:05:00", "09:59:00"}},
+        {"the first disc again", TestProgram::kDefaultDisc, kDefaultLengths},
+    };
+    size_t readings = 1;  // the start-up check's
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        t.cd.openTrayByHand();
+        t.win.advance(1000);
+        EXPECT_EQ(t.s.discSeen, 0);
+        EXPECT_EQ(t.s.trackTimeText, "00:00");
+        for (int id : kTransport) EXPECT_FALSE(t.enabled(id)) << id;
+        t.cd.insertDisc(e.disc);
+        t.win.commandsSent.clear();
+        // The first of three polls reads the disc, and the other two leave it alone.
+        t.win.advance(3000);
+        ++readings;
+        EXPECT_EQ(t.mci.count("status cd media present"), readings);
+        EXPECT_EQ(t.win.commandsSent, std::vector<int>{ID_RECORD_FROM_CD});
+        expectDiscShown(t, e.lengths);
+        EXPECT_TRUE(t.win.boxes.empty());
+    }
 }
 
 TEST_F(Idle, ADiscThatCannotBeReadGivesOneMessageHoweverLongItsBoxStaysOpen) {
@@ -432,25 +489,39 @@
     EXPECT_EQ(sec->style.background, kBlack);
     EXPECT_TRUE(sec->style.opaque);
 
-    // 1 + 59 ticks make 60 seconds, shown as "01:00".
-    t.win.advance(990 * 59);
-    EXPECT_EQ(t.s.minutesText, "01");
-    EXPECT_EQ(t.s.secondsText, "00");
-    ASSERT_NE(lastImmediate("01"), nullptr);
-    EXPECT_EQ(lastImmediate("01")->rect.left, 140);  // minutes at 20 x 7
-
-    // A further 3540 ticks make 3600 seconds in all, which shows as "60:00" rather than wrapping.
-    // At 3659 it reads "60:59", and the next tick, 3660, wraps to "00:00".
-    t.win.advance(990 * (3600 - 60));
-    EXPECT_EQ(t.s.minutesText, "60");
-    EXPECT_EQ(t.s.secondsText, "00");
-    ASSERT_NE(lastImmediate("60"), nullptr);
-    t.win.advance(990 * 59);
-    EXPECT_EQ(t.s.minutesText, "60");
-    EXPECT_EQ(t.s.secondsText, "59");
-    t.win.advance(990);
-    EXPECT_EQ(t.s.minutesText, "00");
-    EXPECT_EQ(t.s.secondsText, "00");
+    // What the clock reads after so many ticks in all, the one above included. minuteDrawn marks
+    // the ticks that begin a minute whose digits differ from the seconds', so that the latest draw
+    // of that text is the minutes' own.
+    const struct {
+        int ticks;
+        const char* minutes;
+        const char* seconds;
+        bool minuteDrawn;
+    } readings[] = {
+        {9, "00", "09", false},
+        {10, "00", "10", false},
+        {59, "00", "59", false},
+        {60, "01", "00", true},
+        {61, "01", "01", false},
+        {600, "10", "00", true},
+        {3599, "59", "59", false},
+        {3600, "60", "00", true},  // sixty minutes are shown rather than wrapped
+        {3659, "60", "59", false},
+        {3660, "00", "00", false},  // the wrap
+        {3661, "00", "01", false},
+    };
+    int ticks = 1;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.ticks);
+        t.win.advance(990 * (r.ticks - ticks));
+        ticks = r.ticks;
+        EXPECT_EQ(t.s.minutesText, r.minutes);
+        EXPECT_EQ(t.s.secondsText, r.seconds);
+        if (!r.minuteDrawn) continue;
+        const DrawOp* minute = lastImmediate(r.minutes);
+        ASSERT_NE(minute, nullptr);
+        EXPECT_EQ(minute->rect.left, 140);  // minutes at 20 x 7
+    }
 }
 
 TEST_F(Clock, TheEndOfTheCdPlayUnderARecordingSavesOnce) {
